The JSON fuzz target should exercise deferred arrays the way they are meant to be used. Today it builds them all into the same arena that holds every other tree, and that arena is never emptied in between. A builder that trips over memory left by an earlier array can therefore go unnoticed, and so can an array deferred in the wrong place. Each deferred array should also be built on its own in an arena emptied between arrays, and checked against the same array from the ordinary parse. The existing checks must stay.

The fuzz target already parses an accepted text a second time with a `JsonDefer`, passes the result to `expandAll` with `&arena`, and writes the expanded tree into `twice`. This establishes that the deferred arrays can be recovered. However, it is not how deferral is meant to be used. The contract of `JsonDefer` describes building a large document's bulk a piece at a time, into an arena that is emptied between pieces.

The difference matters because of what the memory contains. `arena` is initialised once per input and destroyed at the end, so each expansion gets storage that no earlier expansion in that run has used. `Arena::reset` instead keeps the blocks and forgets the allocations, so the next piece is laid over the nodes of the previous one. If `jsonExpand` forgot to set a field, it could read a plausible old pointer or count there, and the present run would never create that situation.

Take `{"a":[{"b":[1,2]},{"b":[3]}]}`. Under the present lines both inner arrays go into `arena`, side by side. Under the new lines `[1,2]` is built in `scratch`, its text is compared with the ordinary parse, and `scratch` is reset. Then `[3]` is built over the same storage. The node for 3 probably lands where the node for 1 was, and that node's `next` pointed to a sibling. If that stale link survived, `walk` would reach a child whose source lies outside the array's span and abort.

The second gap is placement. The deferred tree is expanded before its text is written, so an array that was deferred by mistake would probably be filled in and leave no trace in the text. With `{"b":[1]}` there is no list named `a`, so nothing may be deferred. `checkDeferred` starts at `kStepRoot`, `stepInto` yields `kStepNone` for the member `b`, and a deferred node there aborts. I make this check in one direction only: a deferred node must sit on the named path. I do not demand that every candidate is deferred, because the contract does not spell out what happens when the root object repeats the list's name.

I prefer a parallel walk over the two trees to simply giving `expandAll` a different arena. `expandAll` links the built arrays into the tree, so its arena has to live as long as that tree and cannot be emptied halfway. The parallel walk leaves the deferred tree's links alone, which means `expandAll` can still run afterwards on the same nodes. It also gives me the matching node from the ordinary parse at every step, so a mismatch is reported for one array and not for the whole document.

Both trees come from the same `text` pointer, so I can compare `source` and `sourceLength` directly, along with `kind`. For a deferred node, `checkPiece` first confirms what the contract promises about it: it is an array with a count of 0 and no children. Once built, the array must no longer be deferred, must cover the same span, and must keep its key and read mark. For any other node `jsonExpand` promises to return the node itself, so `checkDeferred` asserts that as well.

The read mark check would be weak if no node were ever marked. I therefore call `walk` on the deferred tree before `checkDeferred`. `walk` looks up members through `get`, which marks the first member of each name, so an object with two members named `b` offers one marked and one unmarked array. `walk` accepts a deferred node as it stands, because its count is 0 and it has no children. It also guarantees that object members have keys, which the `strcmp` calls in `stepInto` and `checkPiece` rely on.

The order inside `checkPiece` needs care. The nodes of `built` live in `scratch`, so the text must be written and compared before `reset`. The two text buffers come from the default allocator and are released in the same function, so they do not depend on the arena. `reset` happens only after an expansion, which is exactly the reuse I want to provoke.

The names `"a"` and `"b"` are currently written in both the accepting and the refusing branch. Since `stepInto` now needs them too, a third copy would be an invitation for them to drift apart. I move them into one constant, `kDefer`, and keep the remark that short names help mutations find them. Both branches then parse with the same names as before.

`scratch` is set up beside `arena` with the same block size of 4096 bytes and destroyed beside it, so a refused text passes through the same cleanup. `Arena::init` takes no memory, so inputs without deferred arrays pay very little. The cases worth having in a corpus are two deferred arrays of different lengths, an empty one, one holding nested objects, a repeated member `b`, and a `b` outside the list. The opening comment should also state that the arrays are built one at a time.

@@ -2,7 +2,8 @@
 // lookup, write back as compact text that reads the same, write back through
 // JsonWriter (nodes and kept source spans alike) to the same values. A parse
 // that defers arrays takes and refuses the same texts, and its arrays, once
-// built, give the same values.
+// built, give the same values, both all together in one arena and one at a
+// time in an arena emptied between them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,59 @@
     }
 }
 
+// Short names, so that mutations find them.
+const JsonDefer kDefer = {"a", "b"};
+
+// How far a node is along the path to the arrays that kDefer names.
+enum DeferStep : u32 { kStepNone, kStepRoot, kStepList, kStepItem, kStepMember };
+
+// The step of `c`, a child of `parent`, which is at `step`.
+DeferStep stepInto(DeferStep step, const JsonValue* parent, const JsonValue* c) {
+    bool isObject = parent->kind == kJsonObject;
+    if (step == kStepRoot && isObject && std::strcmp(c->key, kDefer.list) == 0) return kStepList;
+    if (step == kStepList && parent->kind == kJsonArray) return kStepItem;
+    if (step == kStepItem && isObject && std::strcmp(c->key, kDefer.member) == 0) return kStepMember;
+    return kStepNone;
+}
+
+// Builds one deferred array in `scratch`, compares it with `whole`, the same
+// array from the ordinary parse, and empties `scratch` for the next one.
+void checkPiece(const JsonValue* whole, const JsonValue* v, Arena* scratch) {
+    if (v->kind != kJsonArray || v->count != 0 || v->child) std::abort();
+    JsonValue* built = jsonExpand(v, scratch);
+    if (!built || built->deferred || built->readMark != v->readMark) std::abort();
+    if (built->source != v->source || built->sourceLength != v->sourceLength) std::abort();
+    if (!built->key || std::strcmp(built->key, v->key) != 0) std::abort();
+    walk(built);
+    Array<char> expected, piece;
+    expected.init(nullptr);
+    piece.init(nullptr);
+    jsonValueText(expected, whole);
+    jsonValueText(piece, built);
+    sameText("expanded piece", expected, piece);
+    expected.release();
+    piece.release();
+    scratch->reset();
+}
+
+// Walks the ordinary tree and the deferred one side by side.
+void checkDeferred(const JsonValue* whole, const JsonValue* v, DeferStep step, Arena* scratch) {
+    if (v->kind != whole->kind || v->source != whole->source || v->sourceLength != whole->sourceLength) std::abort();
+    if (v->deferred) {
+        if (step != kStepMember) std::abort();
+        checkPiece(whole, v, scratch);
+        return;
+    }
+    if (jsonExpand(v, scratch) != v) std::abort();
+    const JsonValue* w = whole->child;
+    for (const JsonValue* c = v->child; c; c = c->next) {
+        if (!w) std::abort();
+        checkDeferred(w, c, stepInto(step, v, c), scratch);
+        w = w->next;
+    }
+    if (w) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -112,6 +166,8 @@
     if (size) std::memcpy(text, data, size);
     Arena arena;
     arena.init(nullptr, 4096);
+    Arena scratch;
+    scratch.init(nullptr, 4096);
     JsonValue* root = jsonParse(text, size, &arena);
     if (root) {
         walk(root);
@@ -140,10 +196,10 @@
             sameText("written text", once, twice);
             w.destroy();
         }
-        // Short names, so that mutations find them.
-        const JsonDefer defer = {"a", "b"};
-        JsonValue* deferred = jsonParse(text, size, &arena, &defer);
+        JsonValue* deferred = jsonParse(text, size, &arena, &kDefer);
         if (!deferred) std::abort();
+        walk(deferred);
+        checkDeferred(root, deferred, kStepRoot, &scratch);
         expandAll(deferred, &arena);
         twice.clear();
         jsonValueText(twice, deferred);
@@ -151,9 +207,9 @@
         once.release();
         twice.release();
     } else {
-        const JsonDefer defer = {"a", "b"};
-        if (jsonParse(text, size, &arena, &defer)) std::abort();
-    }
+        if (jsonParse(text, size, &arena, &kDefer)) std::abort();
+    }
+    scratch.destroy();
     arena.destroy();
     std::free(text);
     return 0;
